WriteAllBitmaps and InitBitMapByFileMapping on a package chain stop at the first package that fails. One read-only base, or one package without a bitmap, therefore leaves the bitmaps of every newer package unwritten or unmapped, although nothing is wrong with those packages. Both operations should try each package of the chain, still oldest first, and do the work wherever it is possible. They should still answer false when any package failed, and the thread's last error should then be that of the first failure, whatever the later packages do. A chain without failures must behave as it does today.

WriteAllBitmaps and InitBitMapByFileMapping have the same shape. Each takes the list from ChainPackagesNewestFirst, walks it from the tail so that the package opened first comes first, and returns false as soon as one package fails. The comments say so plainly: for the bitmap write, packages later in the order are not attempted. For the mapping, a failure ends the loop without undoing what is already set up.

The trouble is that the packages do not depend on each other here. Each call to SFileWriteBitmap gets one package and writes that package's bitmap, so a failure in one says nothing about the next. Mixed chains are also normal, because a patch is opened with its own read_only argument. SFileWriteBitmap is documented to fail with 5 on a read-only package and with 87 on one without a bitmap. Since the walk is oldest first, a failing base is the worst case: it is handled first and blocks everything attached to it.

Take a chain of a read-only base and two writable patches with bitmaps. Under the present lines the first call fails with 5, the function returns false, and neither patch's bitmap is written. With the new lines the failure of the base is remembered, both patches are written, and the caller still gets false with 5. For the caller the answer is the same, but the marks of the two patches are no longer lost.

The less obvious part is the last error. Once the loop goes on after a failure, a later package can replace the error, so returning false at the end is not enough. Suppose the oldest package succeeds, the middle one has no bitmap and fails with 87, and the newest is read-only and fails with 5. Today the caller sees 87, because the newest package is never reached. A loop that simply continued would report 5. I therefore save the error right after the first failing call and set it again once the walk is over. That keeps the reported reason as it is now, and it matches the rule that SFileCloseArchive documents for its own chain flush, where the first error wins.

I track the first failure with a bool and not by testing the saved error for 0. A call that returns false while the last error is 0 would otherwise be taken for a success, or a later failure would be taken for the first one. On full success I leave the last error alone, so a clean chain ends exactly as it does today.

I considered skipping read-only packages and those without a bitmap, so that a mixed chain answers true. I decide against it because it would hide from the caller that some bitmaps were not written, and it would turn an answer of false into true. Keeping false and only widening the work done is the smaller promise to change. Reporting which packages failed would be useful, but the interface has no room for it.

Both functions need the same walk and the same error handling, so I put that in one local function template that takes the step to run on a package. Writing the loop twice would invite the two copies to drift apart on the error rule. A template with a lambda needs no further header, and the lambda for the mapping captures only the writable argument. The global InitBitMapByFileMapping still has to be called with the leading ::, because the member of the same name hides it. The old comments about stopping early become false, so they change as well.

A test should build a chain whose oldest package cannot write its bitmap, change a mark in a newer one, call WriteAllBitmaps, and expect false, the oldest package's error and the newer bitmap on disk. A second case with two different failures should pin that the first error is the one reported. The mapping deserves a similar case. One thing still has to be checked: whether any caller reads false from InitBitMapByFileMapping as meaning that no newer package is mapped. That is probably not so, since older packages already keep their mapping after a failure today.

@@ -38,6 +38,26 @@
 
 // The row must not be null; callers run it through Existing and test the result first.
 bool IsDirRow(const TFileEntry* row) { return (row->dwFlags & NZPK_FILE_DIRECTORY) != 0; }
+
+// Runs `step` on every package of the chain, the package opened first first. A package that fails
+// does not keep the others from their turn. False when any failed; the last error is then that of
+// the first failure, whatever the later packages left there.
+template <class Step>
+bool ForEachPackageOldestFirst(TNZPKArchive* ha, Step step) {
+    // The list comes newest first, so it is walked from its tail.
+    const std::vector<TNZPKArchive*> chain = ChainPackagesNewestFirst(ha);
+    bool ok = true;
+    uint32_t first_error = 0;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const bool done = step(*it);
+        if (done || !ok) continue;
+        // Read straight after the first failing step, before the next one can replace it.
+        first_error = zpk::GetLastError();
+        ok = false;
+    }
+    if (!ok) zpk::SetLastError(first_error);
+    return ok;
+}
 
 }  // namespace
 
@@ -337,22 +357,17 @@
 }
 
 bool TNZPKArchive::WriteAllBitmaps() {
-    // The package opened first first: walk the chain from its tail.
-    std::vector<TNZPKArchive*> chain = ChainPackagesNewestFirst(this);
-    // Stops at the first failure: packages already handled stay written, and those later in the
-    // order are not attempted.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (!SFileWriteBitmap(*it)) return false;
-    return true;
-}
-
-// Goes through the chain in the same order as WriteAllBitmaps. A failure ends the loop without
-// undoing the packages already set up.
+    // A package that is read-only or has no bitmap fails on its own; the bitmaps of the others
+    // are written all the same.
+    return ForEachPackageOldestFirst(this, [](TNZPKArchive* ha) { return SFileWriteBitmap(ha); });
+}
+
+// Goes through the chain in the same way as WriteAllBitmaps. False means that at least one package
+// failed; the others are set up nevertheless and stay so.
 bool TNZPKArchive::InitBitMapByFileMapping(bool writable) {
-    std::vector<TNZPKArchive*> chain = ChainPackagesNewestFirst(this);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (!::InitBitMapByFileMapping(*it, writable)) return false;
-    return true;
+    return ForEachPackageOldestFirst(this, [writable](TNZPKArchive* ha) {
+        return ::InitBitMapByFileMapping(ha, writable);
+    });
 }
 
 // ---- this package ---------------------------------------------------------------------------
